FormDialog sizes its body from the layout's own hint, not from the width the body really has. Wrapped text in a column narrower than that hint gets too little height, so a scroll bar shows on a screen with room to spare and covers the column's right edge. In a wider column, empty space is left below. The dialog should be as tall as its text needs at the width shown, and should scroll, either way, only when the content cannot fit. A title too long for the screen should wrap instead of widening the dialog past it.

The job of refit() is to make the dialog exactly as large as its content, up to what the screen allows. For width it works: fitBodyWidth() pins the body to a width between what the content can shrink to and what the dialog asked for. Height is where it goes wrong, because it comes from body_->sizeHint(), and the comment beside that call already admits that the layout's hint does not know of the fixed width.

For a body of plain fields this does no harm, since their height is the same at any width. For text that wraps it matters. When a Qt layout contains wrapping labels, its hint gives the height at the layout's own preferred width, and that width has nothing to do with bodyWidth_ or with the width a small screen leaves.

Take a dialog that asks for 360, with one wrapping note whose text is 1200 pixels long on a single line of 20 pixels, and ignore losses at word boundaries. If the label prefers a width of 500, the hint reports three lines, so 60 pixels. At 360 the note needs four lines, so 80. The present code gives scroll_ a fixed height of 60, and the scroll area then shows a vertical bar although maxBodyHeight() may be 400.

That bar also costs width. The present refit() adds room for it only when wanted exceeds height, and here both are 60. So scroll_ stays 360 wide, the bar takes its strip out of that, and the horizontal policy is ScrollBarAlwaysOff, which leaves the right edge of the column cut off and out of reach.

The opposite case is milder but just as wrong. If the same label prefers 200, the hint reports six lines, 120 pixels, while the column at 360 uses 80. The dialog then carries 40 pixels of blank space that no content asked for. With the height measured at the column's width, both cases give 80.

The decision about the vertical bar has the same root. fitBodyWidth() narrows the room by the bar when the hint's height exceeds maxBodyHeight(), and refit() decides separately whether to add the bar to the area. Both should rest on one answer, so I want a single function that works out the column width, the size of the area and whether it scrolls sideways, and I want both members to take their values from it.

That function, fitBody(), first lays the column out in the full room and measures it there. If the result is too tall, a vertical bar is certain, so it lays the column out again in the room less the bar's width, because narrower text may need more lines. Two passes are enough: a body that overflows at the full width is treated as scrolling from then on, so there is nothing to iterate.

Sideways scrolling follows from the same pass: the column scrolls sideways when it is wider than the room it was given. This closes a small gap. Suppose maxBodyWidth() is 500, the vertical bar is 10 wide, 640 is asked for and the content cannot go below 495. Today the body is pinned to 495, which is under 500, so the horizontal bar stays off, yet the viewport beside the vertical bar is only 490 and 5 pixels are lost. Measured against 490, the column counts as too wide and the horizontal bar becomes available.

A dialog that asks for no width gains from this as well. If its hint is 900 wide, its content can shrink to 300 and the screen allows 600, the present code reserves height for a horizontal bar, although a resizable body simply takes the 600 and needs no such bar. The new calculation puts the column at 600, takes the height there and reserves nothing. Here a minimum width set on the body itself has to count as a real need, whereas with an asked width the body's limits are only what the previous refit() pinned, so they must not feed back into the next one.

I considered keeping the hint and calling heightForWidth() once at the end of refit(). That would correct the plain 360 case, but fitBodyWidth() would still decide about the bar from the wrong height, and the two could disagree just where the body is about to scroll. I also considered folding fitBodyWidth() into refit(). It is declared in the class, though, and pinning the width before the layout is activated is still a sensible separate step, so it stays and asks fitBody() for the column. The calculation runs at most twice per refit(), which is cheap, and for an asked width the pinned value does not change the answer.

The title is the same kind of text problem one level up. It is a label on one line in a layout with SetFixedSize, so a line 800 wide on a screen that leaves 600 makes the whole dialog wider than the screen. fitTitle() measures the unwrapped line, and if it is too wide, wraps the label at the width available. A title that fits and was not wrapped is left untouched, and one that wrapped earlier returns to one line once there is room. A single long word without a break point can still be clipped, which I accept.

Once the title can take two lines, maxBodyHeight() must count them, or the button row would be pushed down by one title line. It therefore measures the title through the same heightAt() helper, which falls back to the hint's height for a label that does not wrap, so the limit stays what it is for ordinary titles. refit() has to settle the title before it asks for that limit, so the title comes first.

For callers the interface stays the same. The trade editor calls refit() directly and gets the better size at once, and the form kit test that expects the scroll area's height to equal maxBodyHeight() for an overlong body still holds, since the area's height is the smaller of what is wanted and that limit. Dialogs with wrapped text will change height, which is the point. Bodies with no wrapping text keep the height from their hint.

A test should use setScreenAreaForTests() and a word-wrapped label in the body. On a roomy area it should check that the scroll area's height equals the body's heightForWidth() at its pinned width and that no vertical bar is visible. On a narrow area, it should check that the column is no wider than the viewport when the content can shrink. A third case with a very long title should check that the dialog's width stays within the area and that maxBodyHeight() drops once the title wraps.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +29,62 @@
 std::optional<QRect>& screenAreaForTests() {
   static std::optional<QRect> area;
   return area;
+}
+
+// How tall `w` has to be at `width`: text that wraps takes more lines the narrower it stands. What
+// has no such text is as tall as its hint at any width.
+int heightAt(const QWidget* w, int width) {
+  return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+}
+
+// How the body lies in its scroll area.
+struct BodyFit {
+  int column = 0;         // the width the body itself takes
+  QSize area;             // the size of the scroll area around it
+  bool sideways = false;  // the column is wider than the area can show
+};
+
+// Fits the widget of `scroll` into `most`. `asked` is the width the dialog asked for its body (0:
+// the content's own). The column takes it where there is room, else the room there is, but never
+// less than the content can go.
+BodyFit fitBody(const QScrollArea* scroll, int asked, const QSize& most) {
+  const QWidget* body = scroll->widget();
+  const QSize low = body->minimumSize();
+  const QSize high = body->maximumSize();
+  const int wish = asked > 0 ? asked : body->sizeHint().expandedTo(low).boundedTo(high).width();
+  // Where a width was asked, the body's own limits are what the last fit pinned, not a need.
+  int need = body->minimumSizeHint().width();
+  if (asked <= 0) need = std::max(need, low.width());
+  const int least = std::min(need, wish);
+  const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+  const int barHeight = scroll->horizontalScrollBar()->sizeHint().height();
+
+  BodyFit fit;
+  int wanted = 0;
+  const auto layIn = [&](int room) {
+    fit.column = std::clamp(room, least, wish);
+    fit.sideways = fit.column > room;
+    const int content = std::min(std::max(heightAt(body, fit.column), low.height()), high.height());
+    wanted = content + (fit.sideways ? barHeight : 0);
+  };
+  layIn(most.width());
+  const bool scrolls = wanted > most.height();
+  // The vertical bar stands in the same room, and the narrower column may need more lines.
+  if (scrolls) layIn(most.width() - barWidth);
+  fit.area = QSize(std::min(fit.column + (scrolls ? barWidth : 0), most.width()), std::min(wanted, most.height()));
+  return fit;
+}
+
+// Wraps the title at `most` where its one line is wider than that; back to one line where it fits.
+void fitTitle(QLabel* title, int most) {
+  const bool wrapped = title->wordWrap();
+  // The hint of a wrapped label does not tell how long the line is.
+  if (wrapped) title->setWordWrap(false);
+  const bool wraps = title->sizeHint().width() > most;
+  if (!wrapped && !wraps) return;
+  title->setWordWrap(wraps);
+  title->setMinimumWidth(wraps ? most : 0);
+  title->setMaximumWidth(wraps ? most : QWIDGETSIZE_MAX);
 }
 
 // The focusable widgets of a layout in the order a person reads them: rows top to bottom, a row's
@@ -77,6 +134,7 @@
   // The dialog follows its content; nobody drags it to a size the content does not need.
   outer->setSizeConstraint(QLayout::SetFixedSize);
 
+  // On one line; refit() wraps it where that line is wider than the screen leaves the dialog.
   title_ = new QLabel(title, this);
   title_->setObjectName(QStringLiteral("dialogTitle"));
   title_->setProperty("role", "dialogTitle");
@@ -178,7 +236,9 @@
   const int available = screenArea().height();
   // Everything around the body: the title, the button row, the margins and gaps, the frame.
   const int toast = toastRoom_->isHidden() ? 0 : toastRoom_->height() + kGap;
-  const int chrome = title_->sizeHint().height() + buttonRowHeight() + kMargin + kGap + 2 * kGap + kFrameHeight + toast;
+  // A title that wraps stands at the full width the screen leaves.
+  const int title = heightAt(title_, maxBodyWidth());
+  const int chrome = title + buttonRowHeight() + kMargin + kGap + 2 * kGap + kFrameHeight + toast;
   return std::max(80, available - chrome);
 }
 
@@ -205,29 +265,21 @@
   if (bodyWidth_ <= 0) return;
   // The width asked where the screen has room for it, else the screen's (less a vertical bar when
   // the body will scroll), never narrower than the content can go: what cannot narrow scrolls.
-  int room = maxBodyWidth();
-  if (body_->sizeHint().height() > maxBodyHeight()) room -= scroll_->verticalScrollBar()->sizeHint().width();
-  const int least = std::min(column_->minimumSize().width(), bodyWidth_);
-  const int width = std::clamp(room, least, bodyWidth_);
+  const int width = fitBody(scroll_, bodyWidth_, QSize(maxBodyWidth(), maxBodyHeight())).column;
   if (body_->minimumWidth() != width || body_->maximumWidth() != width) body_->setFixedWidth(width);
 }
 
 void FormDialog::refit() {
   refitPosted_ = false;
+  // The title first: the lines it takes are lost to the body.
+  fitTitle(title_, maxBodyWidth());
   fitBodyWidth();
   if (QLayout* l = body_->layout()) l->activate();
-  // A body of a fixed width keeps it; the layout's own hint does not know of it.
-  const QSize hint = body_->sizeHint().expandedTo(body_->minimumSize()).boundedTo(body_->maximumSize());
-  // A body taller than the screen allows scrolls (the buttons stay in view below it); one wider
-  // than the screen scrolls sideways.
-  const int bar = scroll_->verticalScrollBar()->sizeHint().width();
-  const int width = std::min(hint.width(), maxBodyWidth());
-  const bool sideways = width < hint.width();
-  scroll_->setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-  const int wanted = hint.height() + (sideways ? scroll_->horizontalScrollBar()->sizeHint().height() : 0);
-  const int height = std::min(wanted, maxBodyHeight());
-  scroll_->setFixedHeight(height);
-  scroll_->setFixedWidth(std::min(width + (wanted > height ? bar : 0), maxBodyWidth()));
+  // A body taller than the screen allows scrolls (the buttons stay in view below it); one that
+  // cannot narrow to the screen scrolls sideways.
+  const BodyFit fit = fitBody(scroll_, bodyWidth_, QSize(maxBodyWidth(), maxBodyHeight()));
+  scroll_->setHorizontalScrollBarPolicy(fit.sideways ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  scroll_->setFixedSize(fit.area);
   chainTabOrder();
   if (QLayout* l = layout()) l->activate();
 }
